The conversion benchmarks run at 1M and 64M elements, where a pass moves at least 6 MiB. The ratios against memcpy and the F16C loop therefore mix conversion cost with memory speed, and nothing shows how fast the kernels are on data that stays in the L1 cache. Add a 2048-element size, named 2K, for every conversion and both of its peers, with a summary row per conversion and console times in nanoseconds. The existing 1M and 64M benchmarks keep their names, their millisecond unit and their summary rows. A full run will take somewhat longer.

The element counts live in `kSizes`, which holds 1<<20 and 64<<20. Each family is registered and summarised once per count, and its traffic is the count times `trafficPerElement`. For `f16ToF32` that is 6 bytes per element, so even the smaller size moves 6 MiB in one pass, and the 9-byte `rgb8ToPlanarF16` moves 9 MiB. That is far beyond an L1 data cache, and beyond L2 on many machines.

At those sizes a ratio near 1 against the intrinsics loop is ambiguous. The kernel may really be as good as the loop, or both may be waiting on the same memory. A size whose buffers stay in L1 removes most of that wait, so a weak inner loop has a much better chance of showing up in the `ka/f16c` column.

I choose 2048 elements. At 6 bytes per element the source and destination together take 12 KiB, and at 9 bytes they take 18 KiB, so both cases fit a 32 KiB L1 data cache with room to spare. With 4096 elements the 9-byte case would take 36 KiB and spill out of such a cache, so one conversion would sit in a different level from the other two. A count much smaller than 2048 would give more weight to the call and loop overhead around each conversion.

Appending 2048 to the present array is not enough, because `sizeName` compares against 1<<20 and returns "64M" for anything else. `sizeName(2048)` would give "64M", so two benchmarks would be called "f16ToF32/ka/64M". `RatioReporter` stores seconds in a map keyed by name, so the run reported later would overwrite the other, and the summary would print two rows labelled 64M that share one time. One of them would be divided into the wrong byte count.

I could extend the conditional in `sizeName` with another branch, but the same trap would then wait for the next size. The new size also needs its own time unit, which would call for a second lookup function keyed on the same number. It is simpler to let each entry of `kSizes` carry its name, its count and its unit. `sizeName` then has no purpose, and both the registration and the summary read the name from the same entry, so the size part of the two name formats cannot drift apart.

The unit matters because every benchmark is registered with `benchmark::kMillisecond`. Suppose a 2K conversion takes 200 ns: in milliseconds that is 0.0002, which is hard to read or compare in the console table. The 2K entry therefore uses `benchmark::kNanosecond`, while 1M and 64M keep milliseconds. The summary is unaffected by this choice, because the reporter divides each adjusted time by the multiplier of that run's own unit before storing it as seconds.

Take `f16ToF32` with that assumed 200 ns. The run is registered as "f16ToF32/ka/2K" with 2048 elements, and the summary looks up the same string. `gb` is 2048*6/1e9, about 0.0000123, and dividing by 2e-7 seconds prints 61.44 GB/s, which fits the ten-character column. For the existing 1M size, the name is still "f16ToF32/ka/1M" and `gb` is still about 0.0063, so the figure is computed exactly as before. The memcpy peer is sized from the same count times `trafficPerElement`, so its buffers should shrink into the cache along with the kernel's.

Three comments have to follow the new size. The registration comment says eighteen benchmarks, and three families, three sizes and three variants make twenty-seven. The comment on the scalar tail speaks of both sizes being multiples of 8; 2048 is one as well, so the tail still does no work, but the wording has to cover all the counts.

The third comment describes the `f32ToF16` input, which steps by 0.013 from -600 up to about 699.99. With 2048 elements the sequence stops at 2047*0.013-600, about -573.39, so the small run sees only a narrow band of negative values. These are ordinary normal floats, and the conversion probably costs the same for them as for the rest of the range. I keep the formula, because changing it would also change the input of the larger sizes, and I state the narrower range in the comment.

A check should confirm that all twenty-seven names are distinct and that an unfiltered run prints three rows per conversion, labelled 2K, 1M and 64M in that order. Filtering down to the 2K names should leave only the 2K rows, because a row whose times are missing is still skipped. Scripts that read the summary by row position would notice the extra leading row in each group, whereas those that match on conversion and size are unaffected.

@@ -13,13 +13,22 @@
 namespace ka::bench {
 namespace {
 
-// Two element counts, 1<<20 = 1048576 and 64<<20 = 67108864. Each family is registered and
-// summarised once for each size.
-constexpr size_t kSizes[] = {size_t{1} << 20, size_t{64} << 20};
-
-// Only the two kSizes values are expected here. 1<<20 gives "1M" and any other value gives "64M",
-// so a third size would reuse the "64M" names.
-const char* sizeName(size_t n) { return n == (size_t{1} << 20) ? "1M" : "64M"; }
+// One problem size: its name in the benchmark names and the summary, its element count, and the
+// unit the console prints its times in.
+struct Size {
+  const char* name;
+  size_t n;
+  benchmark::TimeUnit unit;
+};
+
+// Each family is registered and summarised once for each size. At 2K the source and destination
+// together take at most 9 * 2048 bytes = 18 KiB, which fits a 32 KiB L1 data cache, so that size
+// shows the conversion itself. 1M and 64M move at least 6 MiB a pass and show memory speed too.
+constexpr Size kSizes[] = {
+    {"2K", size_t{2} << 10, benchmark::kNanosecond},
+    {"1M", size_t{1} << 20, benchmark::kMillisecond},
+    {"64M", size_t{64} << 20, benchmark::kMillisecond},
+};
 
 // Touching every page once keeps first-touch faults out of the timings.
 template <class T>
@@ -52,8 +61,8 @@
     for (; i + 8 <= n; i += 8) {
       _mm256_storeu_ps(dst.data() + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src.data() + i))));
     }
-    // This scalar tail covers n not a multiple of 8. Both kSizes are multiples of 8, so it does no
-    // work in these runs.
+    // This scalar tail covers n not a multiple of 8. Every count in kSizes is a multiple of 8, so
+    // it does no work in these runs.
     for (; i < n; ++i) dst[i] = _cvtsh_ss(src[i]);
     benchmark::DoNotOptimize(dst.data());
   }
@@ -63,7 +72,8 @@
 void BM_f32ToF16(benchmark::State& s, size_t n) {
   std::vector<float> src(n);
   // The values step by 0.013 from -600 up to 99999*0.013-600, about 699.99, and the pattern
-  // repeats every 100000 elements.
+  // repeats every 100000 elements. The 2K size ends inside the first pass, at 2047*0.013-600,
+  // about -573.39.
   for (size_t i = 0; i < n; ++i) src[i] = static_cast<float>(i % 100000) * 0.013f - 600.0f;
   auto dst = buffer<uint16_t>(n, 0);
   for (auto _ : s) {
@@ -159,15 +169,15 @@
 };
 
 // Runs during static initialization, before main. It registers three benchmarks for each family
-// and size, eighteen in all, with names like "f16ToF32/ka/1M".
+// and size, twenty-seven in all, with names like "f16ToF32/ka/1M".
 const bool kRegistered = [] {
   for (const Family& f : kFamilies) {
-    for (size_t n : kSizes) {
+    for (const Size& size : kSizes) {
       const std::string base = std::string(f.name) + "/";
-      benchmark::RegisterBenchmark((base + "ka/" + sizeName(n)).c_str(), f.ka, n)->Unit(benchmark::kMillisecond)->UseRealTime();
-      benchmark::RegisterBenchmark((base + "memcpy/" + sizeName(n)).c_str(), BM_memcpy, n * f.trafficPerElement)
-          ->Unit(benchmark::kMillisecond)->UseRealTime();
-      benchmark::RegisterBenchmark((base + "f16c/" + sizeName(n)).c_str(), f.f16c, n)->Unit(benchmark::kMillisecond)->UseRealTime();
+      benchmark::RegisterBenchmark((base + "ka/" + size.name).c_str(), f.ka, size.n)->Unit(size.unit)->UseRealTime();
+      benchmark::RegisterBenchmark((base + "memcpy/" + size.name).c_str(), BM_memcpy, size.n * f.trafficPerElement)
+          ->Unit(size.unit)->UseRealTime();
+      benchmark::RegisterBenchmark((base + "f16c/" + size.name).c_str(), f.f16c, size.n)->Unit(size.unit)->UseRealTime();
     }
   }
   return true;
@@ -179,21 +189,21 @@
   std::printf("\n%-16s %5s %10s %10s %10s %12s %12s\n", "conversion", "size", "ka GB/s", "memcpy", "f16c loop",
               "ka/memcpy", "ka/f16c");
   for (const Family& f : kFamilies) {
-    for (size_t n : kSizes) {
+    for (const Size& size : kSizes) {
       const std::string base = std::string(f.name) + "/";
       // Looks the runs up by the same names the registration built, so the two name formats must
       // stay in step.
-      const double ka = r.seconds(base + "ka/" + sizeName(n));
-      const double mc = r.seconds(base + "memcpy/" + sizeName(n));
-      const double fc = r.seconds(base + "f16c/" + sizeName(n));
+      const double ka = r.seconds(base + "ka/" + size.name);
+      const double mc = r.seconds(base + "memcpy/" + size.name);
+      const double fc = r.seconds(base + "f16c/" + size.name);
       // A row is skipped when any of its three runs has no positive time, for example when a
       // benchmark filter left one out.
       if (ka <= 0 || mc <= 0 || fc <= 0) continue;
       // Counts decimal gigabytes. For f16ToF32 at 1M, this is 1048576*6/1e9, about 0.0063 GB.
-      const double gb = static_cast<double>(n * f.trafficPerElement) / 1e9;
+      const double gb = static_cast<double>(size.n * f.trafficPerElement) / 1e9;
       // Dividing GB by each time gives throughput. The ratios mc/ka and fc/ka are above 1 when ka
       // took less time.
-      std::printf("%-16s %5s %10.2f %10.2f %10.2f %12.2f %12.2f\n", f.name, sizeName(n), gb / ka, gb / mc, gb / fc,
+      std::printf("%-16s %5s %10.2f %10.2f %10.2f %12.2f %12.2f\n", f.name, size.name, gb / ka, gb / mc, gb / fc,
                   mc / ka, fc / ka);
     }
   }
